The tools that rebuild a backup archive for the restore tests can hand over a different archive from the one the test describes. Dropping the last column of the workers' table breaks the statement, or leaves it whole, when the last value contains a comma or an earlier value contains a line break. A missing temporary folder, a short read and a failed write all pass unnoticed. Make the column drop correct for such values, and raise an exception in those failure cases. Also raise one when the workers' file has no statements, or statements that cannot be shortened consistently.

The weak point is SemUltimaColunaDosEmpregados. It rewrites the workers' file with one regular expression: a greedy middle group, then a comma and a space, then a last group that accepts anything except a comma. The comment above it admits the limit, because the dropped value must contain no comma. Nothing enforces that limit, and nothing tells the caller when the expression fails to match.

Take the statement INSERT INTO T (A, B, C) VALUES (1, 'x', 'y, z');. The last comma followed by a space is the one inside the quotes, so the middle group takes 1, 'x', 'y and the last group takes z'. The present result is INSERT INTO T (A, B) VALUES (1, 'x', 'y);, which has two columns, three values and a quote that never closes. A test that restores this meets a damaged file where it wanted an older table layout.

Without the space, as in 'y,z', the outcome is quieter. No comma followed by a space has a comma-free run up to the closing parenthesis, so the expression does not match and the statement keeps its three columns. A line break inside an earlier value has the same effect, because the dot of the middle group does not match a newline. The test then restores a complete row and believes it is a column short.

I considered a better expression that describes quoted values, with doubled quotes allowed. It could be made to work, but it would still leave a statement it does not match as it is, and that silence is half of the problem. Another option is to parse with Backup::TLeitorInsercoes and rebuild each statement through Backup::Literal. That reader gives values and not positions, so I would have to write the whole text again, and whether every literal comes back exactly as exported would still have to be checked.

I prefer a short walk over the characters that cuts the text in place. An apostrophe toggles whether the walk is inside a value. A doubled apostrophe toggles twice, so the walk is still inside the value after it. Outside quotes, an opening parenthesis starts a list, a comma is remembered as the latest one, and a closing parenthesis drops everything from that comma up to itself. Since an INSERT has one list of columns and one of values, both lose their last item by the same rule.

For the first example the walk now gives INSERT INTO T (A, B) VALUES (1, 'x');, because the comma in 'y, z' is skipped. The variant 'y,z' gives the same result. For a plain statement such as INSERT INTO T (A, B, C) VALUES (1, 'x', 2); the old and the new lines agree on INSERT INTO T (A, B) VALUES (1, 'x');, so ordinary rows keep their result. Spaces and line ends outside the dropped items are copied as they stand.

The walk can also check what it cuts. At each semicolon outside quotes it expects exactly two closed lists with the same number of items, and it refuses the statement otherwise. A list of one item is refused too, since dropping it would leave empty parentheses. A quote still open at the end of the text, or lists that no semicolon ends, are refused as well. The message carries the file's name and the number of the statement, so a failing fixture can be found.

A file with no statements needs a decision. Today the function writes it back and returns, and the caller gets an archive with nothing shortened. An archive from before the column existed means nothing without at least one worker, so I raise there. The tests that use this function restore an archive they treat as having a column missing, so their registers probably hold workers; running them will confirm it.

The same silence exists around the function, so fixing only the cut would leave the guarantee incomplete. Refazer creates a QTemporaryDir and goes on without asking whether the folder exists. When creation fails, path() is empty, and a QDir built on an empty path means the program's current directory. In the worst case the files of that directory would be offered for compression. Checking isValid() right after the declaration stops this before the extraction or the callback runs.

Ler has a similar gap. It checks the opening but passes the result of readAll() straight to the decoder, and readAll() has no return value that signals a fault. A read that stops halfway looks like a shorter file, and a callback could write that shorter text back. I keep the bytes, ask the device's error() and raise std::runtime_error in the same form as the opening check.

Gravar ignores the result of write(). Comparing it with the number of bytes catches a refused write, but a small text can wait in the QFile buffer until the object is destroyed, where an error has nobody to report to. So flush() belongs to the same condition. An empty text still succeeds, because writing zero bytes returns zero. The partial file needs no cleanup inside Refazer, since its temporary folder disappears when the exception leaves.

The order in SemUltimaColunaDosEmpregados matters too. Gravar opens with Truncate, so the whole text has to be read and shortened before it is called. With the walk as the argument of Gravar, a refusal leaves the extracted file untouched. QRegularExpression has no other use in the part I am changing and its include goes, while the list of item counts makes QList worth including directly. The comment about the value without commas also has to go, because it would no longer be true.

A test should pin down the cut through Ler, Gravar and SemUltimaColunaDosEmpregados on a small file: a last value with a comma, a value with a doubled quote, a value with a line break, and a plain row whose output must match the present one. It should also expect std::runtime_error for an empty file and for a statement whose two lists differ in length, and check that the file on disk is unchanged after such a refusal. The read and write faults are harder to provoke in a portable way, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Tools for the backup and restore tests. Tabelas makes a text snapshot of every table the backup
  * covers, to compare a database before and after a round trip. Refazer rebuilds a backup archive:
  * it extracts it, lets a callback edit its Windows-1252 table files through Ler and Gravar, and
- * compresses it again with the backup's password. PopularGrande fills a large register inside one
+ * compresses it again with the backup's password. SemUltimaColunaDosEmpregados is such an edit,
+ * made on the lists of each statement. These tools throw when a file cannot be read, written or
+ * shortened as asked, so that a test does not go on with another archive than the one it
+ * describes. PopularGrande fills a large register inside one
  * transaction.
  */
 #include "RetratoBackup.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -22,6 +25,59 @@
 #include "persistence/unTransacao.h"
 
 namespace RetratoBackup {
+
+namespace {
+
+// The statements of the table file `nome` without the last item of their two lists, the columns
+// and the values. Commas, parentheses and semicolons inside a quoted value belong to the value; a
+// doubled quote closes and reopens it at once. What is outside the dropped items stays as it was.
+QString SemUltimoItem(const QString& nome, const QString& texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    QList<int> itens;       // how many items each closed list of the current statement had
+    int instrucoes = 0;     // statements already shortened
+    int virgulas = 0;       // commas of the current list
+    qsizetype ultima = 0;   // where the last of them is
+    qsizetype copiado = 0;  // the text before this point is already copied or dropped
+    bool entreAspas = false;
+    const auto recusar = [&](const char* motivo) {
+        throw std::runtime_error(QStringLiteral("%1, instrução %2: %3")
+                                     .arg(nome).arg(instrucoes + 1).arg(QString::fromUtf8(motivo)).toStdString());
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\'')) {
+            entreAspas = !entreAspas;
+        } else if (entreAspas) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            virgulas = 0;
+        } else if (c == QLatin1Char(',')) {
+            ++virgulas;
+            ultima = i;
+        } else if (c == QLatin1Char(')')) {
+            if (virgulas == 0)
+                recusar("lista sem um segundo item");
+            resultado += texto.mid(copiado, ultima - copiado);
+            copiado = i;
+            itens.append(virgulas + 1);
+            virgulas = 0;
+        } else if (c == QLatin1Char(';')) {
+            if (itens.size() != 2 || itens.first() != itens.last())
+                recusar("colunas e valores não combinam");
+            itens.clear();
+            ++instrucoes;
+        }
+    }
+    if (entreAspas || !itens.isEmpty())
+        recusar("não termina");
+    if (instrucoes == 0)
+        throw std::runtime_error(("sem instruções em " + nome).toStdString());
+    return resultado + texto.mid(copiado);
+}
+
+}  // namespace
 
 QStringList Tabelas(TDBUtils& conexao)
 {
@@ -58,6 +114,9 @@
     // The folder and its files are removed when this function leaves, also when it leaves by a
     // throw.
     QTemporaryDir pasta;
+    // Without a folder its path is empty, which QDir takes for the program's current folder.
+    if (!pasta.isValid())
+        throw std::runtime_error(("não cria a pasta temporária: " + pasta.errorString()).toStdString());
     QString erro;
     if (!Zip::Extrair(origem, QLatin1String(SenhaBackup), TBackup::NomesPermitidos(), pasta.path(), erro))
         throw std::runtime_error(erro.toStdString());
@@ -76,7 +135,11 @@
     QFile arquivo(QDir(pasta).filePath(nome));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error(("não abre " + nome).toStdString());
-    return Windows1252::Decodificar(arquivo.readAll());
+    const QByteArray bytes = arquivo.readAll();
+    // readAll returns what it got before a fault; only the error tells a short read apart.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(("não lê " + nome).toStdString());
+    return Windows1252::Decodificar(bytes);
 }
 
 void Gravar(const QString& pasta, const QString& nome, const QString& texto)
@@ -84,19 +147,19 @@
     QFile arquivo(QDir(pasta).filePath(nome));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(("não grava " + nome).toStdString());
-    arquivo.write(Windows1252::Codificar(texto));
+    const QByteArray bytes = Windows1252::Codificar(texto);
+    // Flushed here, as a fault while the file closes would reach nobody.
+    if (arquivo.write(bytes) != bytes.size() || !arquivo.flush())
+        throw std::runtime_error(("não grava " + nome + ": " + arquivo.errorString()).toStdString());
 }
 
 void SemUltimaColunaDosEmpregados(const QString& pasta)
 {
     const QString nome = QStringLiteral("SFGTBG03_EMPREGADO.txt");
-    QString texto = Ler(pasta, nome);
-    // Trace: "INSERT INTO T (A, B, C) VALUES (1, 'x', 2);" becomes "INSERT INTO T (A, B) VALUES
-    // (1, 'x');". The greedy middle group stops before the last comma, so the dropped value must
-    // contain no comma.
-    texto.replace(QRegularExpression(QStringLiteral(", ([A-Z_0-9]+)\\) VALUES \\((.*), ([^,]*)\\);")),
-                  QStringLiteral(") VALUES (\\2);"));
-    Gravar(pasta, nome, texto);
+    // Trace: "INSERT INTO T (A, B, C) VALUES (1, 'x', 'y, z');" becomes "INSERT INTO T (A, B)
+    // VALUES (1, 'x');". The file is opened for writing only after the whole text was shortened,
+    // so a refused statement leaves it as it was.
+    Gravar(pasta, nome, SemUltimoItem(nome, Ler(pasta, nome)));
 }
 
 void PopularGrande(BancoTeste& banco, int vinculos)
